When a retaining wall is saved, the list of things the run would stop on gives one entry for the wall's out-of-range values, even if several backfill layers are wrong. The user fixes one layer, saves again and only then learns of the next. A layer with more sublayers than the run accepts is not mentioned at all.

The list should name each backfill layer that has a value outside its domain, alongside any fault in the wall's geometry values, and should also report too many sublayers. A wall with a single fault should read as it does today.

The weakness is in the part of `retaining_wall_gaps` that runs once the wall's values exist. It makes one call to `deck::wall_values_stop` and pushes at most one `RunGap` from it. That function returns an optional `Message`, the first fault found, because the engine stops there and needs no more. For an engine that is right, but a list meant to tell the user what to mend should not end at the first fault.

Take a wall of three layers with cohesions of -50, 0 and -20 and everything else sound. The present lines give one entry, for layer 1. The user corrects it, saves again and meets layer 3. With the new lines the same wall gives two domain entries in one pass, for layers 1 and 3. Neighbouring checks in this function, such as the thickness check and the earth pressure coefficient check, already go through the layers one by one, so the domain check is the odd one out.

The deck library declares the two parts of the wall check separately: `wall_geometry_stop` for the geometry line's values and `wall_layer_stop` for one layer. I call these directly instead of `wall_values_stop`. The alternative is to call `wall_values_stop` repeatedly on copies of the values with the faulty layer neutralised, but that needs a way to tell which layer a message is about, and it would be fragile. Writing the limits out again here would be worse, because Save and the engine could then disagree.

`wall_layer_stop` needs the height of the layer's foot above the cap and the height of the whole wall. The existing loop already sums `layers_height`, so I leave it in place and run the layer checks after it. A running `foot` starts at 0 and grows by each thickness, because the layers are held from the cap up. For thicknesses of 5, 4 and 6 the feet are 0, 5 and 9, and the wall height passed each time is 15. The later comparison with the structure line's H= keeps using the same sum and the same `built` flag.

Water needs some care. A layer's saturated weight is compared with the water's when the water table stands above the layer's foot. If the water weight itself is far too large, sound layers would fail that comparison and the list would fill with consequences of one mistake. So when the geometry check reports a fault, the layers are checked with a water weight of 0. Their other values are still checked. The cost is that a genuine buoyancy fault waits for the next Save if the geometry is wrong too, which I prefer to false entries.

The sublayer count is a separate omission. The thickness loop looks at each layer's thickness and nothing else, and the wall check takes a `WallValues`, whose layers carry no sublayer count. The deck declares `wall_sublayers_stop` with a limit of 1000. A layer given 1500 sublayers with a sound thickness therefore produces no entry from these lines today, and gets one under that layer's name with the new lines. I read S= from the written wall record, as the file will give it, and only where the record holds that layer. A count left out is passed as 0, which is under the limit.

Entries for a layer's name now come from three places, so I build the name once in a small lambda that takes the index from 0. The thickness loop counts `k` from 1 but already has `at` as the index from 0, so it passes `at`, while the coefficient loop passes its own `k`. Both produce the same names as before. The domain entries keep plain "Retaining wall" as their subject, so a wall with one fault should read as it does now. That rests on the two parts giving the same words as the whole, which their declarations suggest.

The units expression that picks `english_mixed` for the mixed form is written out inside the wall call and again inside the soil call. As the wall now needs it for several checks, I give it one small function and let the soil check use it too. The value is the same in both forms. The comment describing the retaining wall checks also sits above `domain_words`, where it describes the wrong function, so it moves to `retaining_wall_gaps` and mentions what the list now covers.

Save goes through these gaps one at a time, and `RunGap` keeps its shape, so a longer list should need nothing from that caller. What it will notice is more entries when several layers are in fault, and the new sublayer entry.

Tests should pin down a wall with two faulty layers giving two domain entries in layer order, and a wall with one faulty layer giving the same single entry as before. An excessive water weight over sound layers should give the geometry entry without any buoyancy entries. Sublayer counts of 1000 and 1001 should fall on either side of the limit. A mixed-form case is also worth having, since the ceilings depend on the units passed.

@@ -81,9 +81,12 @@
   return write_property_lines(out, m, GroupMode::structure_member, number, basic, sets, j, form);
 }
 
-// The retaining wall's own lines as the engine checks them before its first
-// pressure: the wall-wide values of its soil editor (never given on a wall
-// whose "Geometry" form was not opened) and the layers.
+// The units of the values as the file will give them: the mixed form's own,
+// whatever the model is held in, else the model's.
+UnitsOption written_units(const PreModel& m, UnitForm form) {
+  return form == UnitForm::mixed ? UnitsOption::english_mixed : m.control.units_code;
+}
+
 // A domain stop's words for a gap: the line naming the value, then the one
 // giving its domain. A stop whose lines run on as one sentence joins them
 // with a blank.
@@ -100,9 +103,15 @@
   return words;
 }
 
+// The retaining wall's own lines as the engine checks them before its first
+// pressure: the wall-wide values of its soil editor (never given on a wall
+// whose "Geometry" form was not opened) and the layers. The engine stops on
+// the first value outside its domain; here each layer in fault has its entry.
 void retaining_wall_gaps(const PreModel& m, UnitForm form, std::vector<RunGap>& gaps) {
   const WallParameters& w = m.wall;
   const std::string wall = "Retaining wall";
+  // Layer k, counted from 0 here and from 1 in its name.
+  const auto layer_name = [&](std::size_t k) { return wall + " soil layer " + std::to_string(k + 1); };
   if (w.pressure_option != 1 && w.pressure_option != 2)
     gaps.push_back({wall, "no earth pressure option (Soil Layers, Geometry: 1 at rest or 2 active)"});
   if (w.surcharge_option < 0 || w.surcharge_option > 3)
@@ -129,8 +138,11 @@
   for (int k = 1; k <= std::min(w.layers, m.arrays.rwdata.rows); ++k) {
     const auto at = static_cast<std::size_t>(k - 1);
     const double thickness = values && at < values->layers.size() ? values->layers[at].thickness : m.arrays.rwdata(k - 1, 5);
-    if (!(thickness > 0.0))
-      gaps.push_back({wall + " soil layer " + std::to_string(k), "no thickness (Soil Layers, Edit Layer)"});
+    if (!(thickness > 0.0)) gaps.push_back({layer_name(at), "no thickness (Soil Layers, Edit Layer)"});
+    // Each sublayer is a node of the stem: the run takes only so many.
+    if (written.wall && at < written.wall->layers.size())
+      if (const auto stop = deck::wall_sublayers_stop(k, written.wall->layers[at].s.value_or(0)))
+        gaps.push_back({layer_name(at), domain_words(*stop)});
   }
   // The engine stops where a layer's earth-pressure coefficient is
   // undefined for the wall's angles (Coulomb's wedge not sliding on the
@@ -138,16 +150,32 @@
   if ((w.pressure_option == 1 || w.pressure_option == 2) && generation::wall_back_angle_stands(backfill.wall_angle)) {
     for (std::size_t k = 0; k < backfill.layers.size(); ++k)
       if (!generation::layer_coefficients(backfill, k).defined)
-        gaps.push_back({wall + " soil layer " + std::to_string(k + 1),
+        gaps.push_back({layer_name(k),
                         "earth pressure coefficient undefined for its friction angles at A= and S= (Soil Layers)"});
   }
   if (!values) return;
-  if (const auto stop = deck::wall_values_stop(*values, (form == UnitForm::mixed ? UnitsOption::english_mixed : m.control.units_code))) gaps.push_back({wall, domain_words(*stop)});
+  // One entry for the geometry line and one for each layer with a value
+  // outside its domain, so that one Save names all the layers to mend.
+  const UnitsOption units = written_units(m, form);
+  const auto geometry_stop = deck::wall_geometry_stop(*values, units);
+  if (geometry_stop) gaps.push_back({wall, domain_words(*geometry_stop)});
   double layers_height = 0.0;
   bool built = !values->layers.empty();
   for (const deck::WallLayerValues& l : values->layers) {
     layers_height += l.thickness;
     built = built && l.thickness > 0.0;
+  }
+  // The layers stand one on another from the cap up. While the geometry line
+  // is in fault no saturated weight is held against the water's: a water
+  // weight outside its domain would put sound layers in fault.
+  const double water_weight = geometry_stop ? 0.0 : values->water_weight;
+  double foot = 0.0;
+  for (std::size_t k = 0; k < values->layers.size(); ++k) {
+    const deck::WallLayerValues& l = values->layers[k];
+    if (const auto stop = deck::wall_layer_stop(static_cast<int>(k) + 1, l, foot, values->water_height, water_weight,
+                                                units, layers_height))
+      gaps.push_back({wall, domain_words(*stop)});
+    foot += l.thickness;
   }
   const deck::StructureLine line = structure_line_deck_of(m, form);
   if (built)
@@ -275,7 +303,8 @@
   // The soil's values outside their domains stop the run.
   if (!column_run && m.soil.layers > 0)
     if (const auto soil = soil_deck_of(m, form))
-      if (const auto stop = deck::soil_deck_stop(*soil, (form == UnitForm::mixed ? UnitsOption::english_mixed : m.control.units_code))) gaps.push_back({"Soil", domain_words(*stop)});
+      if (const auto stop = deck::soil_deck_stop(*soil, written_units(m, form)))
+        gaps.push_back({"Soil", domain_words(*stop)});
   // A SOIL section of no layer (one the file gave, kept by Save) where the
   // soil option gives the piles springs and load cases are analysed.
   if (!column_run && m.soil.layers < 1 && soil_deck_of(m, form))
